BotHeading can ignore enemies that are right next to the hero. When the pushes from near enemies cancel out, or when the one near enemy stands exactly on the hero, the heading falls through to the distant elite or boss, then to the pickups, or the call returns false. The bot may then walk straight into one of the enemies it should avoid, or stand still in contact. While an enemy is inside the flee radius, the bot should always get a heading that leads away through the most open side. Headings from a clear push should stay as they are.

BotHeading sums a push for each active enemy nearer than kFleeRadius: a unit vector away from the enemy, scaled by how deep the enemy is inside the radius. It then decides between fleeing and hunting only by the length of that sum. If `away` is shorter than 1e-3, `hunt` takes its place. The code therefore treats "the pushes add up to nothing" as if it meant "nobody is near", and these are different situations. The existing comment even states that the hunt decides although enemies are near.

Two cases lead there. The first is cancellation, with enemies on opposite sides at equal distance. The second is an enemy within 1e-3 of the hero: the lower bound, which is needed to avoid a division by zero, skips that enemy entirely, so it leaves no trace in the result. There is also a thin band just inside the radius where the push of a single enemy is itself shorter than 1e-3, and it falls through in the same way.

Take the hero at (0, 0), enemies at (-2, 0) and (2, 0), and a boss at (8, 0). Each near enemy pushes with 3.5 - 2 = 1.5, in opposite directions, so `away` is zero. The boss is at distance 8, beyond kHuntRadius, so `hunt` is (8, 0) and the heading is 90. That sends the hero directly into the enemy at (2, 0). With a single enemy exactly on the hero and no boss or pickup, the goal stays zero and the function returns false, so the bot gets no heading while it is being touched.

The missing piece is a separate record of whether any enemy is inside the radius, kept apart from the sum. With `enemyNear` set in the loop, the hunt gets its turn only when nobody is near. The pickup search needs no condition of its own, because its test on the length of `goal` fails once the fallback supplies a unit vector.

The fallback also needs a direction. A step perpendicular to the nearest enemy would handle the pair above, but it fails for four enemies straight up, right, down and left at equal distance, because the perpendicular to one points at another. Nudging the sum by a small fixed offset has the same flaw. So I collect the direction of each near enemy as an angle, sort the angles and aim at the middle of the widest gap between neighbours, including the gap that wraps past the last one. For those four enemies the result is a diagonal, 45 degrees clear of both neighbours. With one angle the gap is the full turn and its middle is the direction opposite the enemy, which is what the push would have given in the thin band near the radius.

For the first example the angles are -90 and 90 degrees. The gap between them is 180 degrees wide, its middle is 0, and the heading becomes 0, straight up between the two enemies instead of 90. Moving that way also helps the following call: both enemies are then slightly below the hero, so their pushes share an upward part and the ordinary sum takes over in the same direction. For the enemy on the hero there is no angle at all. Every direction is equally open, so I return up, and the call gives heading 0 and true. Up is arbitrary, but it is fixed, so the function still depends on the current scene alone.

I leave the push formula and its 1e-3 threshold alone, so any scene with a clear push keeps its present heading, and so does any scene without an enemy inside the radius. This does not turn the sum into a planner. In a ring of three or more enemies, a small step off the balance point can produce a push back towards it, which is already how the summed push behaves. Smoothing that would need state between calls, and the function deliberately keeps none.

What callers notice is confined to these cases: a different heading where the hunt or a pickup used to win, and true where the result could be false. The autoplay and the whole-game test both steer only when the call returns true, so they simply gain a heading at those moments. The cost is a small vector of angles per call, and the sort runs only when the push is about zero.

A test should pin the pair with the boss at (8, 0) to a heading of about 0, and the enemy on the hero to a true result. The four-sided case should check that the heading keeps about 45 degrees from each enemy rather than an exact diagonal, since equal gaps are separated only by order and float rounding. One off-centre enemy and one lone boss beyond the hunt radius would confirm that the flee and hunt headings have not moved.

@@ -1,13 +1,18 @@
 /*
  * Turns the positions of the active enemies and the dropped pickups into one heading for the hero.
  * A single pass over the monster node's children sums a push away from near enemies and remembers
- * the closest elite or boss beyond the hunt radius. The push wins over the hunt, and pickups are
- * searched only when both come out at about zero. Nothing is kept between calls, so each heading
- * follows from the current scene alone.
+ * the closest elite or boss beyond the hunt radius. When near enemies leave no push, because
+ * their pushes cancel out or one of them stands on the hero, the hero leaves through the widest
+ * gap between them. The hunt therefore counts only while no enemy is near, and pickups are
+ * searched only when there is nothing to hunt either. Nothing is kept between calls, so each
+ * heading follows from the current scene alone.
  */
 #include "battle/level/bot_steering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battle/entity/enemy_entity.h"
 #include "battle/entity/entity_ui.h"
@@ -24,6 +29,28 @@
 // An elite or boss further than this is closed in on, so that the weapons, which
 // aim at the nearest enemy, reach it.
 constexpr float kHuntRadius = 6.0f;
+// 360 degrees in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// The unit vector to the middle of the widest gap between the given directions, which are angles
+// in radians clockwise from up and get sorted here. One direction gives its opposite; without any,
+// every way is equally open and the result is up.
+engine::Vector2 WidestGap(std::vector<float>& angles) {
+  if (angles.empty()) return engine::Vector2(0, 1);
+  std::sort(angles.begin(), angles.end());
+  float start = 0;
+  float width = 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    // The last direction borders on the first one, a full turn further on.
+    const float next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + kFullTurn;
+    if (next - angles[i] > width) {
+      start = angles[i];
+      width = next - angles[i];
+    }
+  }
+  const float middle = start + width / 2;
+  return engine::Vector2(std::sin(middle), std::cos(middle));
+}
 
 // Goes from the node through its view to the entity behind it; a missing view, another entity
 // class or a missing row gives false.
@@ -42,14 +69,24 @@
   engine::Vector2 away(0, 0);
   engine::Vector2 hunt(0, 0);
   float huntDistance = 1e9f;
+  bool enemyNear = false;
+  // Where the near enemies stand as seen from the hero, in radians clockwise from up.
+  std::vector<float> nearAngles;
   for (int i = 0; i < level.MonsterNode->childCount(); ++i) {
     engine::Transform* e = level.MonsterNode->GetChild(i);
     if (!e->gameObject()->activeInHierarchy()) continue;
     const engine::Vector2 d = at - engine::Vector2(e->position());
     const float dist = glm::length(d);
     // Push is a unit vector scaled by the depth inside the radius: 2.5 at distance 1, 0.5 at
-    // distance 3. The lower bound avoids a division by zero when an enemy stands on the hero.
-    if (dist > 1e-3f && dist < kFleeRadius) away += d / dist * (kFleeRadius - dist);
+    // distance 3. An enemy standing on the hero has no direction to push in (and would divide by
+    // zero), but it still counts as near.
+    if (dist < kFleeRadius) {
+      enemyNear = true;
+      if (dist > 1e-3f) {
+        away += d / dist * (kFleeRadius - dist);
+        nearAngles.push_back(std::atan2(-d.x, -d.y));
+      }
+    }
     // The cheap distance tests come first, so the component search runs only for an enemy that
     // would become the new nearest.
     if (dist > kHuntRadius && dist < huntDistance && IsBoss(e)) {
@@ -57,9 +94,10 @@
       hunt = -d;
     }
   }
-  // Equal pushes from opposite sides cancel out, and then the hunt decides although enemies are
-  // near.
-  engine::Vector2 goal = glm::length(away) < 1e-3f ? hunt : away;
+  // Equal pushes from opposite sides cancel out. That is no reason to hunt or fetch among near
+  // enemies, so the widest gap between them decides then.
+  engine::Vector2 goal = away;
+  if (glm::length(away) < 1e-3f) goal = enemyNear ? WidestGap(nearAngles) : hunt;
   if (glm::length(goal) < 1e-3f && EntityManager::instance) {
     float best = 1e9f;
     const EntityManager& manager = *EntityManager::instance;
